Setting a display mode and building the front pages repeat the same steps for full-screen and windowed modes. The primary surface description, the CreateSurface call and the SetDisplayMode call each stand twice. Every report of a failing HRESULT spells out the same formatting, and the check for a usable page duplicates the lookup that DD_Page_Surface already offers. Each shared step should stand once, so that the real differences between the two cases are easy to see and a later fix cannot miss one copy. Return values, surface capabilities and the messages in Display_Error_Text must stay exactly as they are.

I start with Create_Front_Pages, because most of the repetition is there. It has one branch for full screen and one for a window, and each branch works out caps, calls Desc, calls CreateSurface into DD_Pages[0] and reports a failure. Only a few facts differ between the branches, but I have to read both to the end and compare them to find out which.

The differences are these. In full screen the primary surface takes DDSCAPS_3DDEVICE whenever surfaces3D is set, and a flip chain adds a back buffer count of 1 together with the flip and complex capabilities. In a window the primary surface takes the 3D capability only when surfaces3D is set and flipChain is not, because a separate page 1 then plays the back buffer. The window also needs a clipper, and the failure texts differ.

I could keep two branches and move each into its own function. That would shorten the function, but the description and the creation of the primary surface would still stand twice. I prefer one sequence: describe the primary surface, create it, attach the clipper if there is a window, then obtain page 1 if a flip chain is wanted. That order already holds in both branches, so joining them moves no DirectDraw call past another.

The 3D capability becomes one condition, surfaces3D && (fullScreen || !flipChain). With fullScreen set it reduces to surfaces3D, which is the present full-screen rule. With fullScreen clear it reduces to surfaces3D && !flipChain, which is the present windowed rule. I keep the comment about the imitated flip chain right above this condition, since the condition is what it explains.

The Direct3D mode code calls DD_SetDisplayMode with surfaces3D = 1 and flipChain = 1, so it makes a good example. In full screen, both the present and the new lines give the primary surface DDSCAPS_PRIMARYSURFACE, DDSCAPS_3DDEVICE, DDSCAPS_FLIP and DDSCAPS_COMPLEX with dwBackBufferCount = 1, and page 1 comes from GetAttachedSurface. In a window, both give the primary surface DDSCAPS_PRIMARYSURFACE alone, and Plain_Surface makes page 1 with DDSCAPS_3DDEVICE. The software renderer passes 0 for both arguments, so its primary surface is plain in either case and the function returns 1 without making page 1.

The failure of the primary surface needs care. Full screen distinguishes DDERR_OUTOFVIDEOMEMORY from other results, while the window uses one text for all of them. If I let the window share the full-screen choice, a windowed failure for lack of video memory would change its message. So the windowed case returns its own text first, and only after that does the full-screen choice between two texts follow.

The next repetition is the reporting itself. Six messages in Create_Front_Pages and two in DD_Create_Pages have the same shape: a fixed text, then the result in hexadecimal inside brackets. Each of them passes the result through Hex, and each failure path ends by returning 0. A small helper, Fail, can take the text and the result, write both and return 0. Hex then has no caller left, so its cast and the comment about signed values move into Fail.

The format "%s(%x)" gives the same characters as the present literals. DDERR_OUTOFVIDEOMEMORY is -0x7FFF0004, which as an unsigned value is 8000fffc. In full screen, the present lines therefore write "PrimarySurfaceA, OutofMemory(8000fffc)", and Fail writes the same string. The leading space in " GetPixelFormat" and the odd spellings elsewhere have to be carried over as they are, because the text is what a user or a log may show.

In DD_Create_Pages the two affected failure paths write the message, release the pages and return 0. With Fail supplying the return value, the release has to come first and the message second. The result is held in r, a local variable, so releasing surfaces cannot disturb it. Writing the text last also means that nothing in the release could overwrite it. The caller still gets 0, the text and no pages.

DD_SetDisplayMode has the same two-branch shape. Both branches call SetDisplayMode with a width, a height, the depth and two zeros, and they differ only in where the size comes from and in the start of the message. I choose the size first: the mode's own size in full screen, or the result of GetSystemMetrics in a window. GetSystemMetrics is still called only for a window, because the conditional operator evaluates only the chosen side. The variables width and height must stay untouched, since they remain the page size passed to DD_Create_Pages.

Take a windowed mode of 800 x 600 x 16 on a desktop of 1024 x 768. Both versions ask for 1024 x 768 x 16 and then create pages of 800 x 600. If the call fails, both write "DDraw SetDisplayMode Error2 ( 1024 x 768 x 16 )" with the newline after it. I pass the differing first words as a %s argument instead of choosing between two whole formats, so the format stays a single literal that the printf attribute on Error_Text can check.

The last repetition is Valid_Page. It tests the array, the range and the slot, and then DD_Lock_Page and DD_Unlock_Page index DD_Pages again to get the surface. The header already has DD_Page_Surface, which returns null when there is no array or the number is out of range, and otherwise returns the slot. A null test on its result therefore rejects exactly what Valid_Page rejects, including an empty slot, and the surface is at hand without a second index.

For page -1, DD_Lock_Page returns 0 and DD_Unlock_Page returns DDERR_INVALIDPARAMS, both before and after. In DD_Lock_Page the tests of Page_Table and Page_Count stay beside the null test and ahead of the double-lock check, so Page_Table is still indexed only within its bounds. DD_Restore_Surfaces has its own guard for a missing array, and the same lookup covers it. Its comment about the count outliving the array remains true, because that is still why the surface can be null there.

Tests should pin down behaviour, because none of it is meant to change. The useful cases are the capabilities of pages 0 and 1 for full screen and window, each with and without a flip chain while surfaces3D is set, and the exact text when the primary surface runs out of video memory in full screen. The refusals of DD_Create_Pages with 0 pages, and with 1 page and a flip chain, are already tested and come before any of these lines matter. Locking and unlocking an invalid page should also keep their two different failure values.

@@ -41,9 +41,11 @@
     va_end(args);
 }
 
+// Writes what failed, with the result in brackets, and returns 0 for the caller to pass on.
 // HRESULT is signed while %x wants an unsigned value; E_FAIL, for instance, prints as 80004005.
-unsigned Hex(HRESULT result) {
-    return static_cast<unsigned>(result);
+i32 Fail(const char* what, HRESULT result) {
+    Error_Text("%s(%x)", what, static_cast<unsigned>(result));
+    return 0;
 }
 
 DDSURFACEDESC2 Desc(DWORD flags, DWORD caps) {
@@ -65,66 +67,40 @@
 
 // Page 0 and, with a flip chain, page 1. 0 on failure (text written).
 i32 Create_Front_Pages(i32 width, i32 height, i32 fullScreen, i32 surfaces3D, i32 flipChain) {
-    HRESULT r;
-    if (fullScreen) {
-        DWORD caps = DDSCAPS_PRIMARYSURFACE | (surfaces3D ? DDSCAPS_3DDEVICE : 0);
-        DDSURFACEDESC2 desc = Desc(0, caps);
-        if (flipChain) {
-            desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-            desc.dwBackBufferCount = 1;
-            desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        }
-        r = DD_Object->CreateSurface(&desc, &DD_Pages[0], nullptr);
-        if (FAILED(r)) {
-            if (r == DDERR_OUTOFVIDEOMEMORY)
-                Error_Text("PrimarySurfaceA, OutofMemory(%x)", Hex(r));
-            else
-                Error_Text("DDrawPrimary Surface(%x)", Hex(r));
-            return 0;
-        }
-        if (flipChain) {
-            // The back buffer was made together with the primary surface. Fetching it adds a
-            // reference, so page 1 is released like the other pages.
-            DDSCAPS2 back{DDSCAPS_BACKBUFFER};
-            r = DD_Pages[0]->GetAttachedSurface(&back, &DD_Pages[1]);
-            if (FAILED(r)) {
-                Error_Text("Error, Can't Get BackBuffer(%x)", Hex(r));
-                return 0;
-            }
-        }
-        return 1;
-    }
     // In a window the primary surface cannot flip, so a flip chain is imitated by a separate page
     // 1. That page then carries the 3D capability instead of the primary.
-    DWORD caps = DDSCAPS_PRIMARYSURFACE | (surfaces3D && !flipChain ? DDSCAPS_3DDEVICE : 0);
-    DDSURFACEDESC2 desc = Desc(0, caps);
-    r = DD_Object->CreateSurface(&desc, &DD_Pages[0], nullptr);
+    bool primary3D = surfaces3D && (fullScreen || !flipChain);
+    DDSURFACEDESC2 desc = Desc(0, DDSCAPS_PRIMARYSURFACE | (primary3D ? DDSCAPS_3DDEVICE : 0));
+    if (fullScreen && flipChain) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = 1;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    HRESULT r = DD_Object->CreateSurface(&desc, &DD_Pages[0], nullptr);
     if (FAILED(r)) {
-        Error_Text("E:Can't c primary surface(%x)", Hex(r));
-        return 0;
-    }
-    r = DD_Object->CreateClipper(0, &DD_Clipper, nullptr);
-    if (FAILED(r)) {
-        Error_Text("Error: create clipper(%x)", Hex(r));
-        return 0;
-    }
-    // The primary surface covers the whole desktop; the clipper keeps blits to it inside the
-    // visible part of the window.
-    DD_Clipper->SetHWnd(0, DD_Window);
-    DD_Pages[0]->SetClipper(DD_Clipper);
-    if (flipChain) {
-        r = Plain_Surface(width, height, DDSCAPS_3DDEVICE, &DD_Pages[1]);
-        if (FAILED(r)) {
-            Error_Text("E:Couldn'tCreateBackbuffer(%x)", Hex(r));
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Rejects a missing array, a number out of range and a slot that holds no surface.
-bool Valid_Page(i32 page) {
-    return DD_Pages && page >= 0 && page < DD_Page_Count && DD_Pages[page];
+        if (!fullScreen) return Fail("E:Can't c primary surface", r);
+        return Fail(r == DDERR_OUTOFVIDEOMEMORY ? "PrimarySurfaceA, OutofMemory"
+                                                : "DDrawPrimary Surface",
+                    r);
+    }
+    if (!fullScreen) {
+        r = DD_Object->CreateClipper(0, &DD_Clipper, nullptr);
+        if (FAILED(r)) return Fail("Error: create clipper", r);
+        // The primary surface covers the whole desktop; the clipper keeps blits to it inside the
+        // visible part of the window.
+        DD_Clipper->SetHWnd(0, DD_Window);
+        DD_Pages[0]->SetClipper(DD_Clipper);
+    }
+    if (!flipChain) return 1;
+    if (fullScreen) {
+        // The back buffer was made together with the primary surface. Fetching it adds a
+        // reference, so page 1 is released like the other pages.
+        DDSCAPS2 back{DDSCAPS_BACKBUFFER};
+        r = DD_Pages[0]->GetAttachedSurface(&back, &DD_Pages[1]);
+        return FAILED(r) ? Fail("Error, Can't Get BackBuffer", r) : 1;
+    }
+    r = Plain_Surface(width, height, DDSCAPS_3DDEVICE, &DD_Pages[1]);
+    return FAILED(r) ? Fail("E:Couldn'tCreateBackbuffer", r) : 1;
 }
 }  // namespace
 
@@ -168,24 +144,17 @@
                    fullScreen);
         return 0;
     }
-    if (fullScreen) {
-        if (FAILED(DD_Object->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                             static_cast<DWORD>(bits), 0, 0))) {
-            Error_Text("SetDisplayMode Error1 ( %d x %d x %d )\n", width, height, bits);
-            return 0;
-        }
-    } else {
-        // A windowed mode keeps the desktop's size and sets only the mode's depth; the mode's
-        // width and height then serve as the page size.
-        i32 desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-        i32 desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-        if (FAILED(DD_Object->SetDisplayMode(static_cast<DWORD>(desktopWidth),
-                                             static_cast<DWORD>(desktopHeight),
-                                             static_cast<DWORD>(bits), 0, 0))) {
-            Error_Text("DDraw SetDisplayMode Error2 ( %d x %d x %d )\n", desktopWidth,
-                       desktopHeight, bits);
-            return 0;
-        }
+    // A windowed mode keeps the desktop's size and sets only the mode's depth; the mode's
+    // width and height then serve as the page size.
+    i32 displayWidth = fullScreen ? width : GetSystemMetrics(SM_CXSCREEN);
+    i32 displayHeight = fullScreen ? height : GetSystemMetrics(SM_CYSCREEN);
+    if (FAILED(DD_Object->SetDisplayMode(static_cast<DWORD>(displayWidth),
+                                         static_cast<DWORD>(displayHeight),
+                                         static_cast<DWORD>(bits), 0, 0))) {
+        Error_Text("%s ( %d x %d x %d )\n",
+                   fullScreen ? "SetDisplayMode Error1" : "DDraw SetDisplayMode Error2",
+                   displayWidth, displayHeight, bits);
+        return 0;
     }
     if (!DD_Create_Pages(pageCount, width, height, fullScreen, surfaces3D, flipChain)) return 0;
     DD_Select_Fill_Routines(bits);
@@ -228,9 +197,8 @@
         DWORD caps = DDSCAPS_SYSTEMMEMORY | (page == 1 && surfaces3D ? DDSCAPS_3DDEVICE : 0);
         HRESULT r = Plain_Surface(width, height, caps, &DD_Pages[page]);
         if (FAILED(r)) {
-            Error_Text("Can't Create SCRATCH_PAGE(%x)", Hex(r));
             DD_Release_Pages();
-            return 0;
+            return Fail("Can't Create SCRATCH_PAGE", r);
         }
     }
     // The pixel value depends on the surface's format, so it is found again each time pages are
@@ -240,9 +208,8 @@
     format.dwSize = sizeof format;
     HRESULT r = DD_Pages[count > 1 ? 1 : 0]->GetPixelFormat(&format);
     if (FAILED(r)) {
-        Error_Text(" GetPixelFormat(%x)", Hex(r));
         DD_Release_Pages();
-        return 0;
+        return Fail(" GetPixelFormat", r);
     }
     // The position of the red bits alone picks the layout: the low five bits give 4, bits 10 to 14
     // give 3 and bits 11 to 15 give 2.
@@ -309,10 +276,10 @@
 // DD_Page_Count and Page_Count. Returns 0 when the page cannot be locked. Each successful lock
 // needs a DD_Unlock_Page before the next lock of that page.
 i32 DD_Lock_Page(i32 page, i32* pitch) {
-    if (!Valid_Page(page) || !Page_Table || page >= Page_Count) return 0;
+    IDirectDrawSurface4* surface = DD_Page_Surface(page);
+    if (!surface || !Page_Table || page >= Page_Count) return 0;
     // A filled slot means the page is still locked.
     if (Page_Table[page]) Abort_With_Lib(kLibErrorDoubleLock);
-    IDirectDrawSurface4* surface = DD_Pages[page];
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     HRESULT r = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
@@ -334,8 +301,9 @@
 // Returns a DirectDraw result, where 0 means success, unlike the 1 of DD_Lock_Page. The slot is
 // cleared even if Unlock reports an error.
 i32 DD_Unlock_Page(i32 page) {
-    if (!Valid_Page(page)) return DDERR_INVALIDPARAMS;
-    HRESULT r = DD_Pages[page]->Unlock(nullptr);
+    IDirectDrawSurface4* surface = DD_Page_Surface(page);
+    if (!surface) return DDERR_INVALIDPARAMS;
+    HRESULT r = surface->Unlock(nullptr);
     if (Page_Table && page < Page_Count) Page_Table[page] = nullptr;
     return r;
 }
@@ -343,7 +311,7 @@
 i32 DD_Restore_Surfaces() {
     for (i32 page = 0; page < DD_Page_Count; ++page) {
         // After DD_Free_Pages the count can still be above zero while the array is gone.
-        IDirectDrawSurface4* surface = DD_Pages ? DD_Pages[page] : nullptr;
+        IDirectDrawSurface4* surface = DD_Page_Surface(page);
         if (surface && surface->IsLost() == DDERR_SURFACELOST && FAILED(surface->Restore()))
             return 0;
     }
